When a focus check in the headless window tests fails, it reports only two pointer addresses. Nobody can tell from the log which control had the focus, which one was expected, or what the tab order was. The tab order check also records a control without an index as if it were element 0. The overflow test for twips does not say which length raised the wrong error number, or which pixel came back when nothing was thrown. These failures should be understandable from the test output alone, with every check at least as strict as today.

The focus checks in HeadlessWindowTest all have the form EXPECT_EQ(w.Focused(), w.FindControl(...)). Both sides are HeadlessControl pointers, so Google Test prints two addresses when they differ. The expression text at least says which control was expected, but nothing says where the focus actually is. That is the first thing anyone needs to know when a focus rule breaks, and today it takes a debugger or a temporary print to learn it.

The tab walk shows the cost best. The focus is on txtBox, w.PressTab() is called, and the check expects btnGo with index 1. Suppose a regression makes PressTab leave the focus where it is. The present line fails with one address for txtBox and another for btnGo 1, and a regression that jumps to btnGo 0 instead produces output of exactly the same shape. With the new check, the first regression reads "the focus is on txtBox, not on btnGo#1; tab order: btnGo#0 txtBox btnGo#1", and the second names btnGo#0 as the focused control.

I want the tab order in the message because focus and order go together in these tests. A wrong focus can come from a wrong step through a correct order, or from a correct step through a wrong order. Printing what TabOrder() returns beside the two names separates these cases. HeadlessWindow declares both Focused() and TabOrder() as const, so the check can take a const reference and cannot disturb the state it reports on.

The simplest alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same description at each of the seven focus checks, and the addresses would still come first. Another option is to compare names instead of pointers, but that would weaken the test, because it would no longer prove that the focused object is the one that FindControl returns. I therefore keep the pointer comparison and put it in a function returning ::testing::AssertionResult, which EXPECT_TRUE prints together with its explanation.

The qualification with the leading colons matters. This file opens torvane::ui, and the contract header defines a namespace torvane::ui::testing, so a plain testing::AssertionResult would be looked up there and not found. The fixture's base class, testing::ToolkitContract, relies on that same lookup, so the two spellings have to stay distinct.

There is one edge case in which the present form is too lenient. If FindControl returns null for the expected control and Focused() is also null, EXPECT_EQ compares two null pointers and passes. The new check fails first when the window lacks the expected control, and says so by name. The other null case, a window with no focus at all, is reported as "no control" and does not dereference the pointer. The present tests expect controls that come from the design or that LoadElement has created, so none of them should hit the stricter branch.

The order check has a related weakness. It turns each control into its name plus a single digit, and std::max raises a negative index to 0 so that the digit stays valid. As a result txtBox, which ControlDesign gives the index -1 by default, appears as txtBox0, indistinguishable from element 0 of an array. With the shared description the expected list becomes btnGo#0, txtBox, btnGo#1. That is a sharper check, since an index wrongly given to the box would now show, and the clamp with its comment is no longer needed.

The description follows the form that the contract fixture already uses for clicks, where element 0 of btnGo is recorded as btnGo#0, so a reader meets a single notation. Names are UTF-16, while the messages are narrow strings, so I convert them by hand and replace anything outside ASCII with a question mark. The names in this design are plain ASCII, and the conversion affects only the text, never which control is compared. The index goes through std::to_string, which also handles indices above 9.

The overflow loop has the same kind of gap. It runs through NaN, both infinities, 1e30 and -1e30, but the check on f.number() does not mention the value. If 1e30 raised error 5, the present output would show 5 against 6 and leave the reader to guess among five inputs, while the new output adds "1e+30 twips". When nothing is thrown, the present failure prints only the length. Keeping the returned int lets the message also state the pixel, which helps to tell a saturated result from a wrapped one.

No production code has to change, and no new test case is needed, because the existing tests already exercise the success path of the new check at each place where focus matters. What they must continue to pin down is the same sequence as before: txtBox while button 0 is hidden, then btnGo 1, btnGo 0 and btnGo 1 through the Tab presses, and btnGo 0 after the focused control is hidden. The failure texts themselves I leave untested, since they serve only the person reading the log.

@@ -70,14 +70,41 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e30, -1e30}) {
         try {
-            TwipsToPixels(bad);
+            const int pixels = TwipsToPixels(bad);
             // Reached only if nothing was thrown; without it a conversion that returned some value
             // would pass unnoticed.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << bad << " twips gave pixel " << pixels;
         } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 6);
+            EXPECT_EQ(f.number(), 6) << bad << " twips";
         }
     }
+}
+
+// A control as the messages below name it: btnGo#0 for an element of an array, as in the click
+// records, and the bare name for a control that is no array. Characters outside ASCII become "?".
+std::string Describe(std::u16string_view name, int index) {
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    if (index >= 0) text += "#" + std::to_string(index);
+    return text;
+}
+
+std::string Describe(const HeadlessControl* control) {
+    return control ? Describe(control->Name(), control->Index()) : "no control";
+}
+
+// Whether the window's focus is on this very control. A failure names the control that has the
+// focus and the tab order, where comparing the pointers would print two addresses. A control that
+// the window does not have is a failure too, also when nothing has the focus.
+::testing::AssertionResult FocusIs(const HeadlessWindow& w, std::u16string_view name, int index = -1) {
+    const HeadlessControl* wanted = w.FindControl(name, index);
+    if (!wanted) return ::testing::AssertionFailure() << "the window has no control " << Describe(name, index);
+    const HeadlessControl* focused = w.Focused();
+    if (focused == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the focus is on " << Describe(focused) << ", not on " << Describe(wanted) << "; tab order:";
+    for (const auto* c : w.TabOrder()) result << " " << Describe(c);
+    return result;
 }
 
 // The contract's design and user, with the headless toolkit's own means of looking.
@@ -127,7 +154,7 @@
     // Refused clicks raise no event, so only the two accepted ones are recorded. An accepted click
     // also moves the focus to its button.
     EXPECT_EQ(clicks, (std::vector<std::u16string>{u"btnGo#0", u"btnGo#1"}));
-    EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 1));
+    EXPECT_TRUE(FocusIs(w, u"btnGo", 1));
 }
 
 // The user's close command and clicks do nothing once the window has unloaded.
@@ -158,7 +185,7 @@
         ++calls;
         EXPECT_TRUE(w.Shown());
         EXPECT_TRUE(w.Modal());
-        EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 0));
+        EXPECT_TRUE(FocusIs(w, u"btnGo", 0));
     };
     window->ShowModal();  // a user that does nothing: the window is closed
     EXPECT_EQ(calls, 1);
@@ -174,27 +201,26 @@
     auto& w = H(*window);
     window->Find(u"btnGo", 0).SetVisible(false);
     window->ShowModeless();
-    EXPECT_EQ(w.Focused(), w.FindControl(u"txtBox"));  // the hidden button and the label are skipped
+    EXPECT_TRUE(FocusIs(w, u"txtBox"));  // the hidden button and the label are skipped
     window->Find(u"btnGo", 0).SetVisible(true);
     auto& extra = window->LoadElement(u"btnGo", 1);
     extra.SetVisible(true);
     extra.SetTabIndex(2);
-    std::vector<std::u16string> order;
-    // Each entry is the name plus one digit for the index; a negative index is clamped to 0, so
-    // that the digit stays valid.
-    for (auto* c : w.TabOrder()) order.push_back(c->Name() + char16_t(u'0' + std::max(c->Index(), 0)));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"btnGo0", u"txtBox0", u"btnGo1"}));
+    std::vector<std::string> order;
+    // The box is no array, so its entry has no index.
+    for (const auto* c : w.TabOrder()) order.push_back(Describe(c));
+    EXPECT_EQ(order, (std::vector<std::string>{"btnGo#0", "txtBox", "btnGo#1"}));
     // Showing button 0 again did not move the focus, which is still on txtBox. Tab therefore goes
     // to btnGo 1, the last in the order, then wraps to btnGo 0, and the backward Tab wraps the
     // other way.
     w.PressTab();
-    EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 1));
+    EXPECT_TRUE(FocusIs(w, u"btnGo", 1));
     w.PressTab();
-    EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 0));
+    EXPECT_TRUE(FocusIs(w, u"btnGo", 0));
     w.PressTab(true);
-    EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 1));
+    EXPECT_TRUE(FocusIs(w, u"btnGo", 1));
     extra.SetVisible(false);  // hiding the focused control moves the focus on
-    EXPECT_EQ(w.Focused(), w.FindControl(u"btnGo", 0));
+    EXPECT_TRUE(FocusIs(w, u"btnGo", 0));
 }
 
 TEST_F(HeadlessWindowTest, CreateCanBeMadeToFailAndFindWindowSeesOnlyLoadedWindows) {
